On the printed requisition, a long company name prints over the unit's text, because both stand in the same row and the room for the name includes the place of the unit. Product descriptions have a single line of fixed width, so a long one cannot be read in full within its column. Long product codes, units of measure and header values have the same problem.

A long company name should stay clear of the unit. Long descriptions should continue on further lines, and the other texts named here should fit their space. People pick stock from this sheet, so it must be readable. A requisition without a unit should still give the company name the whole row.

The clearest fault is in the header's company row. The loop gives each value a box that starts at 2000 and is `largura - 4500` wide, and `lblEmpresa` is one of those values. `lblUnidade` is then placed in the same row, at 360, starting halfway into that same width. The right half of the company's box is therefore exactly the box of the unit, and a name that passes the middle is printed through the unit's text.

With a `largura` of 9638, the value width is 5138, so `lblEmpresa` covers 2000 to 7138, while `lblUnidade` covers 4569 to 7138. A company name 3000 twips wide ends at 5000, which is 431 twips inside the unit. Under the new lines the company's box is 2469 wide and ends at 4469, which leaves 100 free before the unit. The same name is then printed in smaller type, so that its 3000 twips come down to 2469.

I let the name shrink instead of only narrowing its box, because a narrower box alone would probably just move the point where a long name is cut. `Controle` already has `reduzindo()`, described as shrinking the type until the text fits the width, and the report library's own `celula` uses a shrinking label for its value. I apply it to all four header values and to the unit, since a long requester or cost centre is limited by its box in the same way. A value that already fits has no reason to change size.

Giving the unit a row of its own would keep both texts at full size. However, it would push the following rows down towards the column headings, and probably the headings and the header's height with them, which costs room on each page. Letting the company name wrap and grow inside the header has a similar drawback: the rows below would have to move along with it. Dividing the existing row keeps the header's geometry as it is, at the price of small type for a very long name.

The unit can be empty. The design's test, for instance, fills in only `numero`, and then nothing stands in the right half. Reserving that half anyway would shrink a company name for no reason, so the width depends on whether the trimmed unit text is empty. If it is, the company keeps the full 5138 of the example. `lblUnidade` is still created with its empty text, so code that looks it up by name keeps finding it. I put this rule in a small function in the anonymous namespace, because the array of header rows only needs the resulting number.

The detail row has a related weakness. `Descricao` is a plain field 240 high and `quantidade - 2000` wide, so it has one line whatever the length of the text. With `quantidade` at 7038, the column runs from 1900 to 6938, which is 5038 twips. A description 7000 twips wide cannot appear there in full: depending on how the layout treats a plain field, the last 1962 twips are either lost or run towards the quantity. Bound as a memo with `crescendo()`, the same text wraps within 5038 twips and needs at least two lines.

For descriptions, wrapping is better than shrinking. Two products may differ only in their last words, and very small type is a poor basis for picking stock. The memo keeps the control name, the box and the bound column, so the rows are delivered exactly as before. Since the band grows for a memo marked this way, `kLinhaRequisicao` stays at 260 as the height of a row whose description fits on one line. Its comment has to say so, because a wrapped row is taller.

`Codigo` and `DescricaoUnidade` are short identifiers, and breaking one over two lines would make it harder to recognise. They therefore shrink within their widths of 1800 and 1000. A unit of measure 1250 twips wide currently exceeds its 1000 by a quarter, and under the new lines it comes down to the column's width. I leave the quantity as it is, with its format and right alignment, so the figures keep their size and their column.

The effects on callers are small. The requisition screen still gets a design from the same function and fills it with the same columns. A requisition with long descriptions may take more pages, because some rows become taller, and that is the intended result. A requisition whose texts all fit should look as it does today. I still have to check that the layout moves a grown detail row to the next page when it no longer fits at the foot, which it probably does, since growing memos are a general feature of the bands.

A test should pin down the geometry first: with a unit given, the right edge of `lblEmpresa` lies left of the left edge of `lblUnidade`, and without one the company's box has the full value width. A second test can lay out one row with a long description and check that all its words appear among the page's texts, over more than one line. It should also check that the following row starts below the last of those lines. A third can use a long unit of measure and check that its text is complete and its font smaller than the report's default.

@@ -5,6 +5,9 @@
  * fields and the total refer to Codigo, Descricao, quantidade and DescricaoUnidade, which the
  * SELECT has to deliver under those names. The caller has to bring the rows and the design
  * together, since the design function never receives the rows.
+ *
+ * Names and descriptions can be longer than their boxes. Header values, product codes and units of
+ * measure are printed smaller until they fit; a product's description wraps and its row grows.
  */
 #include "stock/relatorio_requisicao.h"
 
@@ -18,7 +21,18 @@
 
 namespace {
 
-// The fields in a detail row are 240 high, so 260 leaves a gap of 20 between printed lines.
+// The free space between the company's name and the unit's text beside it.
+constexpr double kVaoUnidade = 100;
+
+// The company's name has the whole width of the header values, or the left half of it when the
+// unit's text takes the right half.
+double larguraEmpresaRequisicao(double larguraValor, const QString& unidade)
+{
+    return unidade.trimmed().isEmpty() ? larguraValor : larguraValor / 2 - kVaoUnidade;
+}
+
+// The fields in a detail row are 240 high, so 260 leaves a gap of 20 between printed lines. This
+// is the height of a row whose description fits on one line; a wrapped description makes it grow.
 constexpr double kLinhaRequisicao = 260;
 
 // The number in the unit's invoice-number format ("000000" and the like); the bare number without one.
@@ -69,14 +83,17 @@
         .alinhado(direita);
     cabecalho.especial(QStringLiteral("lblData"), QRectF(largura - 2400, 600, 1300, 240), report::Especial::Data);
     cabecalho.especial(QStringLiteral("lblHora"), QRectF(largura - 1000, 600, 1000, 240), report::Especial::Hora);
+    // The values start at 2000 and end 100 before the date on the right.
+    const double larguraValor = largura - 4500;
     const struct {
         const char* legenda;
         const char* nome;
         QString valor;
-    } linhas[] = {{"Empresa", "lblEmpresa", gsNomeEmpresa},
-                  {"Data da Requisição", "lblDataRequisicao", c.data},
-                  {"Requerente", "lblRequerente", c.requerente},
-                  {"Centro de Custo", "lblCentro", c.centroCusto}};
+        double largura;
+    } linhas[] = {{"Empresa", "lblEmpresa", gsNomeEmpresa, larguraEmpresaRequisicao(larguraValor, c.unidade)},
+                  {"Data da Requisição", "lblDataRequisicao", c.data, larguraValor},
+                  {"Requerente", "lblRequerente", c.requerente, larguraValor},
+                  {"Centro de Custo", "lblCentro", c.centroCusto, larguraValor}};
     double topo = 360;
     // The four rows start at 360, 620, 880 and 1140, so the block ends at 1380, above the column
     // headings at 1600. A further row would still fit, two would not.
@@ -86,11 +103,13 @@
         // while the names are plain ASCII.
         cabecalho.rotulo(QStringLiteral("lbl%1Legenda").arg(QLatin1String(l.nome).mid(3)), QRectF(0, topo, 1900, 240),
                          QString::fromUtf8(l.legenda));
-        cabecalho.rotulo(QLatin1String(l.nome), QRectF(2000, topo, largura - 4500, 240), l.valor);
+        cabecalho.rotulo(QLatin1String(l.nome), QRectF(2000, topo, l.largura, 240), l.valor).reduzindo();
         topo += 260;
     }
-    cabecalho.rotulo(QStringLiteral("lblUnidade"), QRectF(2000 + (largura - 4500) / 2, 360, (largura - 4500) / 2, 240),
-                     c.unidade);
+    // The right half of the company's row, which the company's name leaves free.
+    cabecalho
+        .rotulo(QStringLiteral("lblUnidade"), QRectF(2000 + larguraValor / 2, 360, larguraValor / 2, 240), c.unidade)
+        .reduzindo();
     // The 2600 reserved on the right are the quantity column (1500), a gap of 100 and the unit
     // column (1000). Headings, detail fields and total take their position from this value and
     // stay aligned when it changes.
@@ -103,13 +122,17 @@
     cabecalho.linha(QStringLiteral("linCabecalho"), QPointF(0, 1880), QPointF(largura, 1880));
     report::Secao& d = r->detalhe();
     d.altura = kLinhaRequisicao;
-    d.campo(QStringLiteral("Codigo"), QRectF(0, 0, 1800, 240), QStringLiteral("Codigo"));
-    d.campo(QStringLiteral("Descricao"), QRectF(1900, 0, quantidade - 2000, 240), QStringLiteral("Descricao"));
+    // The code and the unit of measure shrink to stay whole on one line. The description wraps
+    // instead: products may differ only in its last words, which have to stay readable.
+    d.campo(QStringLiteral("Codigo"), QRectF(0, 0, 1800, 240), QStringLiteral("Codigo")).reduzindo();
+    d.memo(QStringLiteral("Descricao"), QRectF(1900, 0, quantidade - 2000, 240), QStringLiteral("Descricao"))
+        .crescendo();
     d.campo(QStringLiteral("quantidade"), QRectF(quantidade, 0, 1500, 240), QStringLiteral("quantidade"),
             QStringLiteral("###,###,##0.00"))
         .alinhado(direita);
     d.campo(QStringLiteral("DescricaoUnidade"), QRectF(quantidade + 1600, 0, 1000, 240),
-            QStringLiteral("DescricaoUnidade"));
+            QStringLiteral("DescricaoUnidade"))
+        .reduzindo();
     report::Secao& fim = r->rodapeRelatorio();
     fim.altura = 1000;
     fim.linha(QStringLiteral("linTotal"), QPointF(0, 20), QPointF(largura, 20));
